The combo box dialog positions its combo box and its OK and Cancel buttons once, for the size it measures on creation. If the user then enlarges the dialog, the controls stay where they were. If the user makes it narrower, Cancel can end up outside the visible area.

The controls should follow the dialog's current size: the combo box centred, and the buttons in the lower right. A combo box that no longer fits should become narrower. Shrinking should stop at a sensible minimum, never larger than the opening size. The opening size and layout must stay as they are.

`OnCreate` computes every control position except the combo box's top, which is twice `rowHeight`, from `m_dialogWidth` and `m_dialogHeight`, the measured size of the dialog. The combo box gets its geometry right after its font is set, and the two buttons get theirs as they are created. Nothing in those lines connects the positions to the size that the dialog has later. `CComboBoxDlg` is a `QDialog` through `KivDialog`, and a `QDialog` can be resized by default, so the positions are wrong as soon as the user drags a border. I assume that `KivDialog` does not fix the size, which I still have to check.

Take a measured dialog of 400 by 160 with `m_comboWidth` 200 and `rowHeight` 16. The combo box starts at x 100 and ends at 300, Cancel spans 318 to 380 and OK spans 236 to 298, with both buttons from y 100 to 120. If the user enlarges the dialog to 600 by 240, the present code leaves all of these values alone, so the controls sit in the upper left part of the window. If the user narrows it to 300 by 160, Cancel begins at 318 and is completely outside.

The shortest remedy would be to fix the dialog at its measured size. I decide against it because the combo box is sized to its widest text, so a long text can produce a very wide dialog. The user should be able to make such a dialog narrower, and a fixed size would forbid exactly that. A Qt layout would follow resizing without extra code, but it would apply its own margins and size hints and so move the controls at the opening size. The present positions are deliberate, down to the worked example in the comment, and I want to keep them.

I therefore keep the arithmetic and make it depend on a size passed in. A lambda in `OnCreate`, `place`, takes a `QSize` and sets the geometry of all three controls. `OnCreate` calls it once with the measured size and again for each resize event. Because there is one set of formulas, the opening layout and the later layouts cannot drift apart.

The natural hook in Qt would be an override of `resizeEvent`, but the class does not declare one, and I want to leave its interface alone. A small `QObject` in the unnamed namespace can do the same job as an event filter. It is a child of the dialog, so it lives as long as the dialog does, and the `this` captured by the callback stays valid while resize events arrive. It passes each event on through `QObject::eventFilter`, so the dialog still handles its own resizing. It has no signals or slots and needs no `Q_OBJECT`.

For the combo box I keep `m_comboWidth` as long as it fits between two margins of one twentieth of the current width. Beyond that it shrinks to the space between the margins. It does not grow with the dialog, because `m_comboWidth` is already measured for the widest text, and a wider box would show nothing more. At the opening size the width limit must not take effect. The dialog is probably measured at about one and a half times the combo box or more, which leaves ample room, but I will confirm that against the measuring code.

With the new lines, the 600 by 240 dialog has a margin of 30. The combo box runs from 200 to 400, Cancel from 508 to 570 and OK from 416 to 478, with the buttons from y 160 to 180. At 300 by 160 the margin is 15, the combo box is still 200 wide and starts at 50, Cancel spans 223 to 285 and OK spans 146 to 208. At a width of 180 only 162 pixels remain between the margins, so the combo box becomes 162 wide and starts at 9. At 400 by 160 every value equals the present one.

There also has to be a lower limit. The buttons need 124 pixels together, and the margins take at most a tenth of the width, which gives a minimum width of 138. There OK starts at x 2, so both buttons are still inside. For the height, the bottom edge of the buttons lies a quarter of the dialog height above the lower border. The minimum is therefore four thirds of the combo box's lower edge plus the button height, rounded up. With a combo box from y 32 to 56 that is 102, and the buttons then start at y 57, just below it.

Both minimum values are capped by the measured size. Without the cap, a dialog with very short texts would be forced to open larger than it does today, and `GetDialogWidth` and `GetDialogHeight` would no longer match the real window. For a dialog that already opens below 138 pixels, the minimum is simply its opening width, and stretching it gives the buttons more room. With an empty list, `rowHeight` is 0 according to the comment beside `setMaxVisibleItems`, and the combo box's top and height stay 0 as they are now.

One detail of order matters. The combo box's `sizeHint` is read before the buttons are created, and I keep reading it at that point and store the result in `comboHeight`. Asking again on each resize could give a different height once the combo box has been filled, and the height has no reason to depend on the dialog's size. The buttons now get their geometry after both exist but still before their font is set, which makes no difference to an explicit geometry.

A test should create the dialog, compare the three geometries with the formulas for the measured size, and then resize it while it is shown. After enlarging it, the combo box should be centred at its measured width, and the buttons should keep their size and sit at the new right and bottom edges. After narrowing a dialog with a long text, the combo box should fit between the margins. A last check should request a tiny size and confirm that the dialog stops at its minimum, with that minimum never exceeding `GetDialogWidth` and `GetDialogHeight`.

@@ -1,8 +1,8 @@
 /*
  * Measures the item texts in the dialog font, derives the sizes of the list and the dialog from
- * them, and then places the controls by hand. The constructor only stores its arguments; OnCreate
- * does the measuring and filling, and OnOk copies the choice into the members that the getters
- * return.
+ * them, and then places the controls by hand, again after each resize of the dialog. The
+ * constructor only stores its arguments; OnCreate does the measuring and filling, and OnOk copies
+ * the choice into the members that the getters return.
  */
 #include "gui/kit/CComboBoxDlg.h"
 
@@ -12,18 +12,45 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The edge of a sunken control, in pixels.
 constexpr int EdgeWidth = 2;
 
+// The size of the OK and Cancel buttons, in pixels.
+constexpr int ButtonWidth = 62;
+constexpr int ButtonHeight = 20;
+
 // Turns edges into the width and height QRect expects; right and bottom are exclusive. Edges 10,
 // 20, 72, 40 give a box of 62 by 20.
 QRect Edges(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
 }
+
+// Calls back with the new size whenever the watched widget is resized. The widget owns it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void(const QSize&)> onResize)
+        : QObject(watched), m_onResize(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_onResize(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize&)> m_onResize;
+};
 
 } // namespace
 
@@ -58,19 +85,35 @@
 
     m_combo = new QComboBox(this);
     m_combo->setFont(GetDialogFont());
-    m_combo->setGeometry((m_dialogWidth - m_comboWidth) / 2, 2 * rowHeight, m_comboWidth,
-                         std::min(m_comboHeight, m_combo->sizeHint().height()));
+    // Top and height of the combo box do not depend on the size of the dialog.
+    const int comboTop = 2 * rowHeight;
+    const int comboHeight = std::min(m_comboHeight, m_combo->sizeHint().height());
     // Without items rowHeight is 0: the inner maximum avoids a division by zero and the outer one
     // keeps at least one row.
     m_combo->setMaxVisibleItems(std::max(1, m_comboHeight / std::max(1, rowHeight)));
-    // Right and bottom edge of the buttons. A dialog of 400 by 160 gives 380 and 120, so Cancel
-    // spans 318 to 380 and OK 236 to 298, both from 100 down to 120.
-    const int l = m_dialogWidth - m_dialogWidth / 20;
-    const int m = m_dialogHeight - m_dialogHeight / 4;
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setGeometry(Edges(l - 62, m - 20, l, m));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setGeometry(Edges(l - m_dialogWidth / 20 - 124, m - 20, l - m_dialogWidth / 20 - 62, m));
+    // Places the controls in a dialog of the given size.
+    const auto place = [this, comboTop, comboHeight](const QSize& area) {
+        const int margin = area.width() / 20;
+        // Centred at its measured width, or narrower where the margins leave less room.
+        const int comboWidth = std::min(m_comboWidth, area.width() - 2 * margin);
+        m_combo->setGeometry((area.width() - comboWidth) / 2, comboTop, comboWidth, comboHeight);
+        // Right and bottom edge of the buttons. A dialog of 400 by 160 gives 380 and 120, so
+        // Cancel spans 318 to 380 and OK 236 to 298, both from 100 down to 120.
+        const int right = area.width() - margin;
+        const int bottom = area.height() - area.height() / 4;
+        const int okRight = right - margin - ButtonWidth;
+        m_cancel->setGeometry(Edges(right - ButtonWidth, bottom - ButtonHeight, right, bottom));
+        m_ok->setGeometry(Edges(okRight - ButtonWidth, bottom - ButtonHeight, okRight, bottom));
+    };
+    place(QSize(m_dialogWidth, m_dialogHeight));
+    // Room for both buttons beside the margins and below the combo box, but no more than the
+    // measured size, so that the dialog still opens with that.
+    const int minWidth = 2 * ButtonWidth * 10 / 9 + 1;
+    const int minHeight = (comboTop + comboHeight + ButtonHeight) * 4 / 3 + 1;
+    setMinimumSize(std::min(m_dialogWidth, minWidth), std::min(m_dialogHeight, minHeight));
+    new ResizeWatcher(this, place);
     for (QPushButton* button : {m_ok, m_cancel})
         button->setFont(GetDialogFont());
     m_ok->setDefault(true);
